When the desktop's notification service exits or is replaced, notifications it had shown can stay in our delivered list forever, and their ids can later match unrelated notifications. Notifications should stop counting as delivered once their service is gone, with the count change reported.

The constructor subscribes to two signals of the service, `ActionInvoked` and `NotificationClosed`, and the file comment says these signals, matched by id, take an entry out of the list. That holds only while the process that issued the ids is alive. If it crashes or another one takes over the name, it may send no `NotificationClosed`, and nothing in the constructor reacts to the loss. The entries then stay, and because a new service may number from 1 again, a click on a new notification can probably be matched to an old request and report the wrong user info.

The remedy belongs next to the two subscriptions: a `QDBusServiceWatcher` on `serviceName()`. I use `WatchForOwnerChange` rather than watching for unregistration alone, because a service started as a replacement can take the name directly from the running one, so the name is never without an owner. I do not want to reuse `removeAllDeliveredNotifications()`. It probably sends close calls with the old ids, and these would reach the new service, where the same numbers may belong to other notifications. Clearing `delivered_` locally is enough.

Suppose two notifications are delivered and the service with the unique name `:1.40` exits. Under the present lines no handler runs, and `delivered_` keeps both entries. With the watcher, `oldOwner` is `:1.40`, the list is cleared and `deliveredCountChanged(0)` is emitted once. When a service later starts, `oldOwner` is empty and the handler returns at once, so a first start, including one triggered by our own call, clears nothing. An empty list also returns early, which avoids a needless report of 0.

The watcher is created after the connection check and is a child of this object, so it needs no member. The file comment has to mention this second way out of the list. A test should deliver two notifications, release the service name and expect a single report of 0, then register the name again and expect no further report. A direct handover between two owners deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications over D-Bus to the desktop's service and keeps the accepted ones, each paired
  * with the id the service gave it. Sending is asynchronous: an entry joins the list when the reply
- * arrives, and the service's signals, matched by that id, take it out again. Clicks on the desktop
+ * arrives, and the service's signals, matched by that id, take it out again. The whole list goes when
+ * the service exits or is replaced, as the ids mean nothing to the next one. Clicks on the desktop
  * and calls to activate() share one path.
  */
 #include "platform/ui/UserNotificationCenter.h"
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "platform/core/MessagingLog.h"
@@ -32,6 +34,18 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(serviceName(), objectPath(), kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // A service that goes away may send no closing signals, and the next owner of the name may give
+    // the same ids to other notifications. The owner is watched, not just the name's release, because
+    // a replacement can take the name over directly.
+    auto *ownerWatcher = new QDBusServiceWatcher(serviceName(), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the service has only just started: nothing is lost.
+                if (oldOwner.isEmpty() || delivered_.isEmpty())
+                    return;
+                delivered_.clear();
+                emit deliveredCountChanged(0);
+            });
 }
 
 void UserNotificationCenter::add(const Request &request)
